Turning face blur back on for the current picture must not offer a blurred copy whose temporary file has been deleted. In that case a fresh copy should be made, with `faceBlurPath` empty and `faceBlur` off until it is ready, so users never get a missing picture.

`faceMaskDetect` treats a non-empty `faceBlurPath()` as proof that the blurred copy is ready. When the path matches `srcPath()` and `faceBlurEnabled()` is true, it flips `faceBlur` and returns. However, the copy is a temporary file that is left to whoever was given its name, so it can be deleted while the picture is still open. The stored path then names nothing, and every further request only flips the flag, so the blur cannot be recovered without leaving the picture.

The file matters only when the blur is about to be turned on. If `faceBlur()` is true, the request means "off", which needs no file, so that case should keep flipping immediately. I therefore check `Util::fileExists` only when the blur is off, and let a lost copy fall through to the masking job that a first request already uses. Checking inside the `faceBlurPath()` getter would be worse, because each read would touch the disk and the property would change without a signal.

The stale path should also be cleared when the new job starts. The host reads `faceBlurPath().isEmpty()` to decide whether blurring is under way, so an empty path is the honest state. I clear it after the `m_maskBusy` check, so a dropped request changes nothing, and after `m_maskBusy` is set, so a slot connected to `faceBlurPathChanged` cannot start a second job. The finished job probably stores the new path and turns the blur on, as it does for a first request.

Take a current picture with faces, a stored path `/tmp/a.png` and the blur off. If the file is deleted, a request today sets `faceBlur` to true with `/tmp/a.png` still stored; afterwards it empties the path, leaves `faceBlur` false and starts a job. If the file exists, both versions just set `faceBlur` to true. A test should delete the copy while the blur is off, ask again and expect a different, existing path. It should also check that turning the blur off works with the file gone.

@@ -161,8 +161,12 @@
 
 void ImageEditProvider::faceMaskDetect(const QString& filePath)
 {
+    const QString blur_path = faceBlurPath();
+    const bool has_copy = filePath == srcPath() && faceBlurEnabled() && !blur_path.isEmpty();
+    // The copy is a temporary file that others may have removed. Only turning the blur on needs it.
+    const bool is_copy_lost = has_copy && !faceBlur() && !Util::fileExists(blur_path);
     // Asked again for the current picture with a blurred copy ready, it only toggles the blur.
-    if (filePath == srcPath() && faceBlurEnabled() && !faceBlurPath().isEmpty()) {
+    if (has_copy && !is_copy_lost) {
         setFaceBlur(!faceBlur());
         return;
     }
@@ -173,6 +177,10 @@
     // The last job has reported and has nothing left to do but to return.
     m_maskJob.waitForFinished();
     m_maskBusy = true;
+    // Nobody shall be sent to the lost file while a new copy is made. This comes after m_maskBusy is
+    // set, so a slot of the signal cannot start another mask.
+    if (is_copy_lost)
+        setFaceBlurPath({});
     m_maskJob = QtConcurrent::run(
         [this, filePath, format, session = m_session->number()] { maskFaces(filePath, format, session); });
 }
